In Windows-1251 logs, typed or pasted text is refused when a letter arrives as a base letter followed by a combining mark. For example, й as U+0438 plus U+0306 cannot be encoded, although the code page has that letter as a single byte and the text looks identical on screen. Some systems and applications produce this decomposed spelling, so the user gets a failure with no visible cause. Such text should encode to the same bytes as the precomposed spelling. Combinations without a letter in the code page should still fail as a whole, and UTF-8 encoding should stay as it is.

The Windows-1251 branch of `encode` takes the text one `QChar` at a time. A unit below 0x80 is copied as it is, and any other unit is searched for by itself in the inverse table. No unit is ever considered together with the one after it. That is enough as long as each letter arrives as one precomposed character, which is the form the code page itself uses.

Unicode has a second spelling for some of these letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen. With the present loop, U+0439 finds its byte 0xE9. In the decomposed spelling, U+0438 is found as a plain и, and then U+0306 is looked up alone. Windows-1251 has no combining marks, so the contract of `encode` applies: it returns false and leaves `out` unchanged. The refusal follows the letter of the rule, but the character the user sees does have a byte form.

The obvious alternative is to call `normalized` on the text with normalization form C before the loop. I decide against it because that form does more than join letters and marks. It also replaces some single characters with others: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. The comment at the top of the file promises that encoding fails rather than substitute a character, and full normalization would quietly weaken that promise. It would also build another string for each call, including for plain ASCII text.

I therefore use a short table of the letters in this code page that have a two-part spelling. There are twelve of them, and they use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Each entry holds the base, the mark and the resulting letter, and the comment beside it gives the byte. I store the letter rather than the byte as data, so the composed result still goes through the same inverse search as any other character. The byte assignment then stays in one place, and the comments only help a reader check the entries.

The loop has to change from a range-based one to an indexed one, because it now needs to look at the next unit and sometimes step over it. The ASCII check stays first. No base letter in the table is below 0x80, so an ASCII character cannot start a composition and plain text pays nothing extra. For other characters the helper scans twelve entries, which is cheap for typed text, so I see no need for a sorted table or a second search.

With the new loop, U+0438 U+0306 becomes U+0439 before the inverse search, and one byte, 0xE9, comes out. Likewise, U+0415 U+0308 becomes U+0401 and gives 0xA8, the same byte as a precomposed Ё. Text that already uses precomposed letters takes the same path as before, because no composition entry has one of those letters as its base.

The boundaries need some care. A base letter at the very end of the text has no following unit, so the loop checks `i + 1 < text.size()` before reading it, and the letter is encoded alone. A mark at the start of the text has nothing to join, so it is looked up by itself and the call still fails. A stress mark, such as U+0438 followed by U+0301, matches no entry, so it fails too instead of losing the accent. Two marks after one base also fail: U+0435 U+0308 U+0301 first joins into ё, and then the leftover U+0301 has no byte.

One consequence is visible to callers: a successful Windows-1251 encoding can now be shorter than its input, since two UTF-16 units may produce one byte. The existing reservation by `text.size()` is still large enough. Text for which this happens used to be refused, so no successful result gets a different length. A caller that computes a cursor position from the length of the typed text, rather than from the bytes it receives, still has to be checked.

The composition sits inside the `singleByte()` branch, so UTF-8 does not run it. That is deliberate. UTF-8 can represent the base and the mark as separate characters, and joining them there would alter bytes that the user can legitimately want. The comment at the top should mention the new behaviour, because a reader who sees only the word strict would expect a combining mark to be refused in each case.

A test should encode all twelve decomposed pairs and compare each with the encoding of its precomposed letter. It should also cover a pair between ASCII characters, a base at the end of the text, a lone mark, an unsupported pair and a doubled mark, and confirm that `out` is untouched in the failing cases. A last check should confirm that U+0438 U+0306 in UTF-8 still produces four bytes.

@@ -3,8 +3,9 @@
  * through a table for the upper 128 bytes and its sorted inverse, so there one byte is one unit.
  * For UTF-8, decoding, validation, unit counting and offset lookup share one walker, so they agree
  * on where each character starts and how wide it is. Encoding is separate and strict: it fails as
- * a whole rather than substitute a character. Apart from the inverse table, which is built once on
- * first use, no state is kept between calls.
+ * a whole rather than substitute a character. For Windows-1251 it also accepts a letter spelled as
+ * a base and a combining mark if the page has that letter; the two units then give one byte. Apart
+ * from the inverse table, which is built once on first use, no state is kept between calls.
  */
 #include "ui/CodePage.h"
 
@@ -37,6 +38,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, in the order of their bytes. The marks
+// are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
 
 const ReverseTable& Cp1251Reverse() {
@@ -51,6 +76,14 @@
         return t;
     }();
     return table;
+}
+
+// The Windows-1251 letter that base and mark spell together; 0 when there is none.
+char16_t ComposeCp1251(char16_t base, char16_t mark) {
+    for (const Composition& c : kCp1251Compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 // Length (1 to 4) of the valid UTF-8 sequence at p, storing its code point;
@@ -173,11 +206,21 @@
     bytes.reserve(static_cast<size_t>(text.size()));
     if (singleByte()) {
         const ReverseTable& table = Cp1251Reverse();
-        for (QChar ch : text) {
-            const char16_t u = ch.unicode();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char16_t u = text[i].unicode();
+            // No composition has an ASCII base, so these need no look at the next unit.
             if (u < 0x80) {
                 bytes.push_back(static_cast<char>(u));
                 continue;
+            }
+            // The page has no combining marks. A mark that completes a letter of the page is
+            // joined with its base here; any other mark is looked up alone and fails the call.
+            if (i + 1 < text.size()) {
+                const char16_t letter = ComposeCp1251(u, text[i + 1].unicode());
+                if (letter != 0) {
+                    u = letter;
+                    ++i;
+                }
             }
             // Table bytes start at 0x80, so the pair with byte 0 sorts just before the entry for
             // u, and the search lands on that entry if it exists.
